The hook bridge tests only ever answer the prompt a session is holding at that moment, and they ignore whether the bridge says the answer was delivered. A late decision is an ordinary edge case: the prompt may already have been answered, replaced by a newer one, or released. If such a decision landed on the newer prompt, the user would approve a command they never saw. The tests should pin down that a late answer is reported as undelivered, leaves a newer held prompt waiting, and affects markers as the bridge promises, including for OpenCode.

The bridge numbers each held prompt, and `resolve` takes that number together with the session id so that a decision applies only to the prompt the user was looking at. It returns true when that prompt was held and is now answered. These tests hardly touch that contract. They answer through `resolveHeld`, which looks up the currently held gate just before resolving it, so the number is always fresh, and the returned bool is thrown away.

The gap matters most in the replacement case. The compound command `git status && npm test` is held for `kSid`, then a gate for `make` replaces it. Today the test checks that the first client reads passthrough and that the marker's detail is now `make`, then moves on to Codex. Suppose the first prompt is gate 3 and the second is gate 4. A bridge that matched decisions by session id alone would let an allow meant for gate 3 approve `make`, and the present checks would still pass, because none of them sends a decision naming gate 3.

So I save the compound prompt's id while it is held, and use it once `make` is the held gate. With the same numbers, `resolve(kSid, 3, true)` has to return false, the `newer` client has to stay silent, and the held gate has to still be gate 4 with its `make` marker. I also call `handBack` with the old id. It is the other call that names a prompt by number, and a dismissed notification for the old prompt must not release the new one. Comparing the held id before and after is stricter than checking that something is held, since it shows the very same prompt survived.

The second case is a repeated answer. In the first test I resolve the Claude gate by its id, expect true, and let the existing checks confirm that the client reads `kAllow` and that both gate and marker are gone. Only then do I send a deny with the same id and expect false. The order is deliberate: with no gate held, `resolve` still removes the session's Claude and Codex markers, so a second call placed before the marker check could hide a first call that forgot to remove the marker. Waiting until the client has read its answer also keeps the case free of timing questions.

The third case follows `releaseAllGates`. The existing checks establish that both clients got passthrough, that no gates remain and that the marker of `kSid` is kept. A user may still press a button on a row drawn before the release. That answer can't reach any agent, so `resolve` must return false, but it does clear the leftover Claude marker. I check both after the existing marker check, so the fact that release itself keeps markers stays covered.

OpenCode needs its own look, because its marker is meant to outlive `resolve` until the agent sends clear. I answer the `s4` gate by id and expect true, then send a late deny and expect false. The existing count of one OpenCode marker comes after both calls, so it now also shows that the late answer leaves the marker alone. That contrasts with the Claude marker after a release.

I considered making `resolveHeld` accept an id or assert its own result, but it is a shared helper whose purpose is to answer whatever is held. Calling `bridge->resolve` directly with a saved id keeps the stale number plain in the test. I also considered a separate test for late answers, but each of these situations already exists at the right moment, and recreating the sockets and gates would mostly repeat setup.

The saved ids come back as optionals, so I assert that each one I dereference is present first. The silence check reuses the 100ms wait that the first test already applies to a held client, which adds a small fixed delay. Nothing here relies on particular gate numbers, only on the newer gate's id differing from the one it replaced. These cases describe behaviour the bridge already promises, so I expect them to pass without any change to it.

@@ -121,10 +121,15 @@
     // The gate is held, so nothing is written back until it is resolved.
     EXPECT_TRUE(client.staysSilent(100ms));
 
-    resolveHeld(*bridge, kSid, true);
+    const auto answered = heldGate(*bridge, kSid);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(bridge->resolve(kSid, *answered, true));
     EXPECT_EQ(client.readUntilClosed(), kAllow);
     EXPECT_FALSE(isHeld(kSid));
     EXPECT_FALSE(claudeMarker(kSid));
+    // A second answer to the same prompt comes too late and is reported as not delivered. It is
+    // sent after the marker check, since resolving without a gate removes markers too.
+    EXPECT_FALSE(bridge->resolve(kSid, *answered, false));
 
     // A Codex gate, denied; its escalation and reason travel with the marker.
     SocketClient codex(socket);
@@ -186,6 +191,10 @@
     compound.send(gate(kSid, "git status && npm test") + "\n");
     ASSERT_TRUE(eventually([&] { return isHeld(kSid); }));
 
+    // Kept for a late answer below, when this prompt is no longer the one held.
+    const auto replaced = heldGate(*bridge, kSid);
+    ASSERT_TRUE(replaced);
+
     // A newer gate of the same session replaces the older one, which is let go.
     SocketClient newer(socket);
     newer.send(gate(kSid, "make") + "\n");
@@ -195,6 +204,18 @@
     ASSERT_TRUE(eventually([&] { return isHeld(kSid); }));
     EXPECT_EQ(claudeMarker(kSid)->detail, "make");
 
+    // A late answer to the replaced prompt must not reach the newer one: neither a decision nor a
+    // hand-back naming the old gate does anything, and "make" keeps waiting for its own answer.
+    const auto current = heldGate(*bridge, kSid);
+    ASSERT_TRUE(current);
+    EXPECT_NE(*current, *replaced);
+    EXPECT_FALSE(bridge->resolve(kSid, *replaced, true));
+    EXPECT_FALSE(bridge->handBack(kSid, *replaced));
+    EXPECT_TRUE(newer.staysSilent(100ms));
+    EXPECT_EQ(heldGate(*bridge, kSid), current);
+    ASSERT_TRUE(claudeMarker(kSid));
+    EXPECT_EQ(claudeMarker(kSid)->detail, "make");
+
     // Escalated Codex requests are never auto-approved.
     rules.addAlwaysRule(scrivet::HarnessProvider::codex, "Bash", "ls");
     SocketClient escalated(socket);
@@ -210,6 +231,10 @@
     EXPECT_EQ(escalated.readUntilClosed(), kPassthrough);
     EXPECT_TRUE(snap(*bridge).gates.empty());
     EXPECT_TRUE(claudeMarker(kSid));
+
+    // An answer after the release reaches no agent; it only clears the marker left behind.
+    EXPECT_FALSE(bridge->resolve(kSid, *current, true));
+    EXPECT_FALSE(claudeMarker(kSid));
 }
 
 TEST_F(HookBridgeTest, TurnStateBusydoneAndDisconnect) {
@@ -275,9 +300,13 @@
     SocketClient open(socket);
     open.send(gate("s4", "ls", "opencode") + "\n");
     ASSERT_TRUE(eventually([&] { return isHeld("s4"); }));
+    const auto openGate = heldGate(*bridge, "s4");
+    ASSERT_TRUE(openGate);
     // For OpenCode, resolving answers the gate but leaves the marker in place.
-    resolveHeld(*bridge, "s4", true);
+    EXPECT_TRUE(bridge->resolve("s4", *openGate, true));
     EXPECT_EQ(open.readUntilClosed(), kAllow);
+    // A late second answer is not delivered either, and it too leaves the OpenCode marker alone.
+    EXPECT_FALSE(bridge->resolve("s4", *openGate, false));
     EXPECT_EQ(markerCount(*bridge, HarnessProvider::opencode), 1u);
     sendLine(socket, action("s4", "clear", "opencode"));
     EXPECT_TRUE(eventually([&] { return markerCount(*bridge, HarnessProvider::opencode) == 0; }));
